When a directory entry of install.cfg is resolved, the folder path can come out with doubled backslashes. This happens when the Windows folder or the folder the user chose is a drive root, as in "D:\\docs" instead of "D:\docs". It also happens when the path in the entry starts with a separator of its own, as in "\Tools". The joint between the base folder and the rest of the path should have exactly one backslash in these cases, because the same folder should not go by two spellings. Ordinary folders and paths must resolve as they do today.

ResolveDirectory builds its result by plain concatenation. For dkSystem it returns base.WindowsFolder + "\\System", for dkSub it returns base.Destination + "\\" + entry.Path, and for the drive-relative case it returns base.SystemDrive + entry.Path. The first two assume that the folder never ends in a backslash. All uses of entry.Path assume that it never starts with one.

The first assumption does not hold. TFolderBase describes WindowsFolder as having no trailing backslash unless it is a drive root, so "C:\" is a legal value. Destination is whatever folder the user chose, and a drive root such as "D:\" is an obvious choice for someone with a separate disk. The second assumption rests on the author of install.cfg, who may well write "\Tools" to mean a folder at the top of the drive. Nothing in the concatenation notices either case.

Some values make this concrete. With WindowsFolder "C:\", the system folder is "C:\\System" today and becomes "C:\System". With Destination "D:\" and the path "docs", a "<SUB1>" entry gives "D:\\docs" today and will give "D:\docs". If that path is "\docs", today's result has three backslashes in a row, and the new result is again "D:\docs". With SystemDrive "C:\" and the path "\Tools", the drive-relative result goes from "C:\\Tools" to "C:\Tools".

Windows itself probably forgives most of these spellings when it opens a file. The trouble is text: a folder path is also compared, recorded and shown. The installation run and the uninstall plan both call ResolveDirectory, so a doubled separator travels into both of them. I would rather repair the path where it is made than ask each caller to tidy it.

For the folder side, JoinPath from common/text.h already has the rule I need: it puts a backslash between folder and name, but no second one when the folder ends in one. I use it for dkSystem and dkSub. Trimming the base with ExcludeTrailingBackslash and then adding "\\" would also work, but it repeats in two steps what JoinPath does in one. The drive-relative case keeps its direct concatenation, because SystemDrive brings its own backslash.

JoinPath looks only at the end of the folder, so the start of entry.Path needs its own treatment. I add a small local helper, WithoutLeadingSeparators, which drops every leading "\" or "/". The slash counts because Windows takes it for a backslash, and "/Tools" would otherwise give "C:\/Tools". I do this in ResolveDirectory and not in ParseDirectoryEntry, so the parsed record still holds the path as it was written. I also leave separators further inside the path alone: "lib/de" keeps its slash, since rewriting inner text goes beyond the faulty joint.

A path made only of separators needs a decision. find_first_not_of then returns npos, and passing that to substr would throw, so the helper returns an empty string instead. A "\" path therefore resolves exactly like an empty one. Under "C:\App", an empty dkSub path still gives "C:\App\", because JoinPath adds the backslash whatever the name is. An empty drive-relative path still gives "C:\". The Program Files and install folder cases do not use entry.Path or add a separator after a folder, so they stay as they are. One thing still has to be checked: whether an uninstall compares these paths with text recorded by an earlier installation into a drive root, where the old spelling may be stored.

A test should pin the drive-root cases for both dkSystem and dkSub, and a leading "\" and a leading "/" for both dkSub and the drive-relative case. It should include a path that is only "\", to guard the npos branch. Beside these it should keep the ordinary results, such as "C:\App" with "docs" giving "C:\App\docs" and "C:\" with "Tools" giving "C:\Tools", and one path with an inner "/" that comes through unchanged. The comments that describe how the parts are joined have to follow the new rule as well.

@@ -3,8 +3,9 @@
  * path. Each Parse function works on its own copy of the entry, which NextField shortens from the
  * left, so the order of the calls is the order of the fields. A field assigned from the remaining
  * text takes all of it, further "~" included. For folders, ResolveDirectory lets
- * ClassifyDirectoryKey choose the base. No function here reports a malformed entry; it still gives
- * a record.
+ * ClassifyDirectoryKey choose the base and joins the rest to it with one backslash, also when the
+ * base is a drive root or the entry's path starts with a separator. No function here reports a
+ * malformed entry; it still gives a record.
  */
 #include "config/install_entries.h"
 
@@ -22,6 +23,15 @@
   std::string field;
   SplitAtChar(rest, '~', field);
   return field;
+}
+
+// A directory entry's path without the separators it starts with ("\Tools" -> "Tools"), so that
+// it can follow a base that has its backslash already. Windows takes "/" for "\\", so both are
+// dropped; separators further on stay as written. A path of separators only becomes empty.
+std::string WithoutLeadingSeparators(const std::string& path) {
+  const size_t start = path.find_first_not_of("\\/");
+  if (start == std::string::npos) return "";
+  return path.substr(start);
 }
 
 }  // namespace
@@ -89,24 +99,26 @@
   return TDirectoryKind::dkDriveRelative;
 }
 
-// SystemDrive brings its own backslash, so "C:\" and "Tools" join directly, while Destination
-// needs one added. The entry's path is ignored for the four fixed folders.
+// SystemDrive brings its own backslash, so "C:\" and "Tools" join directly. WindowsFolder and
+// Destination end in one only when they are a drive root, so JoinPath adds it where it is missing
+// ("C:\App" and "docs": "C:\App\docs"; "D:\" and "docs": "D:\docs"). The entry's path is ignored
+// for the four fixed folders.
 std::string ResolveDirectory(const TDirectoryEntry& entry, const TFolderBase& base) {
   switch (ClassifyDirectoryKey(entry.Key)) {
     case TDirectoryKind::dkWindows:
       return base.WindowsFolder;
     case TDirectoryKind::dkSystem:
-      return base.WindowsFolder + "\\System";
+      return JoinPath(base.WindowsFolder, "System");
     case TDirectoryKind::dkProgramFiles:
       return base.SystemDrive + "Program Files";
     case TDirectoryKind::dkInstallDir:
       return base.Destination;
     case TDirectoryKind::dkSub:
-      return base.Destination + "\\" + entry.Path;
+      return JoinPath(base.Destination, WithoutLeadingSeparators(entry.Path));
     case TDirectoryKind::dkDriveRelative:
       break;
   }
-  return base.SystemDrive + entry.Path;
+  return base.SystemDrive + WithoutLeadingSeparators(entry.Path);
 }
 
 }  // namespace zut
